When a check in the main form layout tests fails, the output often does not say enough to find the cause. A wrong position or size does not name the control, a wrong style bit does not show the style the window really has, and a wrong column width comes without the other widths. A failed call to read a rectangle or resize a window goes unnoticed and surfaces as odd numbers. The press released outside the close button is unlabelled too. Failures should explain themselves, with every existing check kept as strict as it is.

These tests compare real windows with fixed numbers, so most of their value lies in what they print when a number is wrong. Today the checks are sound but the output is thin. I want to improve the output without changing what passes and what fails.

The clearest case is ExpectBounds. It holds four EXPECT_EQ checks on a RECT and four integers, and ControlsStandWhereTheLayoutPutsThem calls it seven times. A failure is reported at a line inside the helper, in terms of rect.left and left. Nothing in it says which of the seven controls was being checked.

Suppose the close button stands at 546 instead of 550. The present output says that rect.left is 546 and left is 550, and the reader has to search the calls for a 550. If a top of 0 is wrong, the search does not even work, because RzSeparator1, ImageAppIcon and ProgressBar all expect a top of 0.

I pass the control's name into ExpectBounds and open a SCOPED_TRACE there with the name and both rectangles. The same fault then carries the line "ButtonClose stands at (546, 4) 23 x 22, expected (550, 4) 23 x 22". That shows at once that the button has moved but kept its size.

A SCOPED_TRACE at each call would also work, but it would need a block around every call to keep the traces from piling up, and it would not show the rectangles. I keep the four separate comparisons as well. The comment above the helper gives the reason for them: a wrong size and a wrong position should fail on separate lines.

The style checks have a similar weakness. EXPECT_TRUE(style & WS_POPUP) prints the expression and "false", which does not distinguish a window with one wrong bit from one that lost its styles altogether. I replace these with a predicate, StyleHas, that returns a testing::AssertionResult carrying the whole word and the bits looked for, both in hexadecimal.

As an example, take a window whose style is 0x800c0000, which is WS_POPUP, WS_THICKFRAME and an unwanted WS_SYSMENU. The present check on WS_SYSMENU reports only that the value is true where false is expected. With StyleHas the report adds "style 0x800c0000, looked for 0x80000", so I can see that the other two bits are in place.

The meaning of the predicate has to match the old expressions exactly. WS_CAPTION is made of two bits, and EXPECT_FALSE(style & WS_CAPTION) fails when either of them is set. StyleHas therefore returns true when any of the requested bits is set. Had it demanded all of them, the WS_CAPTION check would have become looser. GoogleTest keeps the message when it negates an AssertionResult, so one predicate serves both EXPECT_TRUE and EXPECT_FALSE.

The Win32 calls need attention too. RectIn, the centring test and the widening test declare a RECT without initialising it and ignore the result of GetWindowRect or GetClientRect. If such a call fails, for example because a handle is null, the checks compare indeterminate values. I route these reads through one small function that starts from a zeroed RECT and reports the call's name, the window and the error code. It copies GetLastError into a local before building the message, so that nothing done for the message can overwrite the code.

That function uses ADD_FAILURE, not an ASSERT macro. The fatal macros need a void function, and these functions return a RECT. After a failed read the later comparisons run against zeros and probably fail as well, but the first failure already gives the cause. MapWindowPoints stays as it is, because its return value of 0 can also mean an offset of zero and is therefore not a plain failure signal.

SetWindowPos is ignored in the same way in the column test and the widening test. A refused resize would look like a column or an anchored control that does not follow its parent. Both calls use the same flags, so a shared Resize function fits, and it reports the requested size and the error code. In the widening test I also trace the old window rectangle and the new client area, since the band's 677 and the button's 650 both follow from the client width.

For the columns, the useful context is the list's client width next to all the widths, because column 0 is auto-sized and takes the width that the others leave. If column 0 came out at 242, the present failure shows 242 against 259 and nothing more. A trace reading "client width 542, columns 242 150 150 0" shows that the list's client area is 17 pixels too narrow and that the column itself followed correctly. The trace taken at creation is still in scope after the resize to 459, so I label the two traces "as created" and "after the resize" to keep the older figures from being mistaken for current ones.

Centring gets one trace with the window's rectangle and the screen size, and the EXPECT_NEAR checks keep their tolerance of 1. In the close button test, the final case, a press released outside the button, has no label of its own, so I give it one. It sits at the end of the test body, so its trace covers only that case.

No new test is needed, because the existing ones already exercise every new function on its passing path. What has to hold is that each expected number stays as it is: 577 by 478 for the client area, the seven sets of bounds, the column widths, and 159 after the resize. The strings need the sstream and string headers, and everything else comes from GoogleTest and the Windows headers that the tests already use.

@@ -10,25 +10,91 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tests/ui/recording_workflow.h"
 
 namespace {
+
+// A style word in hexadecimal, as the Windows headers write its bits.
+std::string Hex(DWORD word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << word;
+    return text.str();
+}
+
+// A rectangle as "(left, top) width x height", the order in which ExpectBounds takes the numbers.
+std::string Describe(const RECT& rect) {
+    std::ostringstream text;
+    text << '(' << rect.left << ", " << rect.top << ") " << (rect.right - rect.left) << " x "
+         << (rect.bottom - rect.top);
+    return text.str();
+}
+
+// Whether any of `bits` is set in `style`. EXPECT_TRUE and EXPECT_FALSE both print the message of
+// the result when they fail, so a failure shows the whole style word and not just one bit of it.
+::testing::AssertionResult StyleHas(LONG_PTR style, DWORD bits) {
+    const DWORD word = static_cast<DWORD>(style);
+    return ((word & bits) != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "style " << Hex(word) << ", looked for " << Hex(bits);
+}
+
+// Reads a rectangle of `window` with `read`. A failing call is reported by its name and error code,
+// and leaves an empty rectangle rather than an uninitialised one.
+RECT ReadRect(const char* call, BOOL(WINAPI* read)(HWND, LPRECT), HWND window) {
+    RECT rect{};
+    if (!read(window, &rect)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << call << " failed for window " << window << ", error " << error;
+    }
+    return rect;
+}
+
+RECT ScreenRect(HWND window) {
+    return ReadRect("GetWindowRect", GetWindowRect, window);
+}
+
+RECT ClientRect(HWND window) {
+    return ReadRect("GetClientRect", GetClientRect, window);
+}
+
+// Resizes a window where it stands. A refused resize is reported here, so it is not mistaken for a
+// control that fails to follow its parent.
+void Resize(HWND window, int width, int height) {
+    if (!SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "SetWindowPos to " << width << " x " << height << " failed, error " << error;
+    }
+}
+
+// The list's client width beside all four column widths: column 0 takes what the others leave, so
+// its width can only be judged together with them.
+std::string DescribeColumns(const PendingList& list) {
+    std::ostringstream text;
+    text << "client width " << ClientRect(list.Handle()).right << ", columns";
+    for (int column = 0; column < 4; ++column) {
+        text << ' ' << list.ColumnWidth(column);
+    }
+    return text.str();
+}
 
 // Position and size of a window relative to the client area of `parent`.
 RECT RectIn(HWND window, HWND parent) {
-    // GetWindowRect gives screen coordinates; a RECT is two POINTs in a row, so mapping two points
+    // ScreenRect gives screen coordinates; a RECT is two POINTs in a row, so mapping two points
     // from the screen (null source) turns both corners into `parent`'s client coordinates.
-    RECT rect;
-    GetWindowRect(window, &rect);
+    RECT rect = ScreenRect(window);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
 
 // Width and height are checked rather than right and bottom, so a wrong size and a wrong position
-// fail on separate lines.
-void ExpectBounds(const RECT& rect, int left, int top, int width, int height) {
+// fail on separate lines. Each failure names the control, `what`, and shows both rectangles.
+void ExpectBounds(const char* what, const RECT& rect, int left, int top, int width, int height) {
+    const RECT expected{left, top, left + width, top + height};
+    SCOPED_TRACE(::testing::Message() << what << " stands at " << Describe(rect) << ", expected "
+                                      << Describe(expected));
     EXPECT_EQ(rect.left, left);
     EXPECT_EQ(rect.top, top);
     EXPECT_EQ(rect.right - rect.left, width);
@@ -61,22 +127,24 @@
     EXPECT_STREQ(className, L"TMainForm");
     const LONG_PTR style = GetWindowLongPtrW(window(), GWL_STYLE);
     const LONG_PTR exStyle = GetWindowLongPtrW(window(), GWL_EXSTYLE);
-    EXPECT_TRUE(style & WS_POPUP);
-    EXPECT_TRUE(style & WS_THICKFRAME);
-    EXPECT_FALSE(style & WS_CAPTION);
-    EXPECT_FALSE(style & WS_SYSMENU);
-    EXPECT_TRUE(exStyle & WS_EX_TOOLWINDOW);
-
-    RECT client;
-    GetClientRect(window(), &client);
+    EXPECT_TRUE(StyleHas(style, WS_POPUP));
+    EXPECT_TRUE(StyleHas(style, WS_THICKFRAME));
+    EXPECT_FALSE(StyleHas(style, WS_CAPTION));
+    EXPECT_FALSE(StyleHas(style, WS_SYSMENU));
+    EXPECT_TRUE(StyleHas(exStyle, WS_EX_TOOLWINDOW));
+
+    const RECT client = ClientRect(window());
+    const RECT outer = ScreenRect(window());
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    SCOPED_TRACE(::testing::Message() << "window at " << Describe(outer) << " on a screen of " << screenWidth
+                                      << " x " << screenHeight);
     EXPECT_EQ(client.right, 577);
     EXPECT_EQ(client.bottom, 478);
-    RECT outer;
-    GetWindowRect(window(), &outer);
     // Integer halving can round the window's centre and the screen's centre differently, hence the
     // tolerance of one pixel.
-    EXPECT_NEAR((outer.left + outer.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
-    EXPECT_NEAR((outer.top + outer.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
+    EXPECT_NEAR((outer.left + outer.right) / 2, screenWidth / 2, 1);
+    EXPECT_NEAR((outer.top + outer.bottom) / 2, screenHeight / 2, 1);
 }
 
 TEST_F(MainFormTest, CaptionAndTitleHoldTheApplicationTitleFromCreation) {
@@ -89,13 +157,13 @@
     // The 577 by 32 band spans the whole client width; the close button stands at 577 - 4 - 23 =
     // 550, 4 pixels from the right edge; Panel1 keeps 8 pixels each side (8 + 561 = 569); the list
     // sits inside Panel1 inset by one pixel (1 + 559 = 560); Panel2 starts at 64 + 345 + 8 = 417.
-    ExpectBounds(form().RzSeparator1.BoundsRect(), 0, 0, 577, 32);
-    ExpectBounds(RectIn(form().ButtonClose.Handle(), window()), 550, 4, 23, 22);
-    ExpectBounds(form().ImageAppIcon.BoundsRect(), 0, 0, 32, 32);
-    ExpectBounds(RectIn(form().Panel1.Handle(), window()), 8, 64, 561, 345);
-    ExpectBounds(RectIn(form().ListView1.Handle(), form().Panel1.Handle()), 1, 1, 559, 343);
-    ExpectBounds(RectIn(form().Panel2.Handle(), window()), 8, 417, 561, 32);
-    ExpectBounds(RectIn(form().ProgressBar.Handle(), form().Panel2.Handle()), 0, 0, 561, 32);
+    ExpectBounds("RzSeparator1", form().RzSeparator1.BoundsRect(), 0, 0, 577, 32);
+    ExpectBounds("ButtonClose", RectIn(form().ButtonClose.Handle(), window()), 550, 4, 23, 22);
+    ExpectBounds("ImageAppIcon", form().ImageAppIcon.BoundsRect(), 0, 0, 32, 32);
+    ExpectBounds("Panel1", RectIn(form().Panel1.Handle(), window()), 8, 64, 561, 345);
+    ExpectBounds("ListView1", RectIn(form().ListView1.Handle(), form().Panel1.Handle()), 1, 1, 559, 343);
+    ExpectBounds("Panel2", RectIn(form().Panel2.Handle(), window()), 8, 417, 561, 32);
+    ExpectBounds("ProgressBar", RectIn(form().ProgressBar.Handle(), form().Panel2.Handle()), 0, 0, 561, 32);
 
     struct {
         const char* name;
@@ -126,13 +194,14 @@
 TEST_F(MainFormTest, ListHasThreeHeaderlessColumnsFillingItsWidth) {
     const HWND list = form().ListView1.Handle();
     const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
-    EXPECT_EQ(style & LVS_TYPEMASK, LVS_REPORT);
-    EXPECT_TRUE(style & LVS_NOCOLUMNHEADER);
-    EXPECT_TRUE(style & LVS_SINGLESEL);
-    EXPECT_TRUE(style & LVS_EDITLABELS);
-    EXPECT_TRUE(style & LVS_SHAREIMAGELISTS);
-    EXPECT_FALSE(style & LVS_SHOWSELALWAYS);
-    EXPECT_TRUE(SendMessageW(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_FULLROWSELECT);
+    EXPECT_EQ(style & LVS_TYPEMASK, LVS_REPORT) << "style " << Hex(static_cast<DWORD>(style));
+    EXPECT_TRUE(StyleHas(style, LVS_NOCOLUMNHEADER));
+    EXPECT_TRUE(StyleHas(style, LVS_SINGLESEL));
+    EXPECT_TRUE(StyleHas(style, LVS_EDITLABELS));
+    EXPECT_TRUE(StyleHas(style, LVS_SHAREIMAGELISTS));
+    EXPECT_FALSE(StyleHas(style, LVS_SHOWSELALWAYS));
+    EXPECT_TRUE(StyleHas(SendMessageW(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0), LVS_EX_FULLROWSELECT));
+    SCOPED_TRACE("as created: " + DescribeColumns(form().ListView1));
     // The three shown columns fill the list exactly, 259 + 150 + 150 = 559, and a fourth column
     // has width 0.
     EXPECT_EQ(form().ListView1.ColumnWidth(0), 259);
@@ -141,7 +210,8 @@
     EXPECT_EQ(form().ListView1.ColumnWidth(3), 0);
 
     // Column 0 follows the list's width.
-    SetWindowPos(list, nullptr, 0, 0, 459, 343, SWP_NOMOVE | SWP_NOZORDER);
+    Resize(list, 459, 343);
+    SCOPED_TRACE("after the resize: " + DescribeColumns(form().ListView1));
     EXPECT_EQ(form().ListView1.ColumnWidth(0), 159);
 }
 
@@ -199,16 +269,16 @@
 }
 
 TEST_F(MainFormTest, WideningTheWindowWidensTheBandAndKeepsTheCloseButtonAtTheCorner) {
-    RECT outer;
-    GetWindowRect(window(), &outer);
+    const RECT outer = ScreenRect(window());
     // Widening by 100 moves only what is anchored right: the band grows to 677 and the close
     // button moves to 677 - 4 - 23 = 650, while both panels and Label1 keep their places.
-    SetWindowPos(window(), nullptr, 0, 0, outer.right - outer.left + 100, outer.bottom - outer.top + 50,
-                 SWP_NOMOVE | SWP_NOZORDER);
-    ExpectBounds(form().RzSeparator1.BoundsRect(), 0, 0, 677, 32);
-    ExpectBounds(RectIn(form().ButtonClose.Handle(), window()), 650, 4, 23, 22);
-    ExpectBounds(RectIn(form().Panel1.Handle(), window()), 8, 64, 561, 345);
-    ExpectBounds(RectIn(form().Panel2.Handle(), window()), 8, 417, 561, 32);
+    Resize(window(), outer.right - outer.left + 100, outer.bottom - outer.top + 50);
+    SCOPED_TRACE(::testing::Message() << "window was at " << Describe(outer) << ", client area is now "
+                                      << Describe(ClientRect(window())));
+    ExpectBounds("RzSeparator1", form().RzSeparator1.BoundsRect(), 0, 0, 677, 32);
+    ExpectBounds("ButtonClose", RectIn(form().ButtonClose.Handle(), window()), 650, 4, 23, 22);
+    ExpectBounds("Panel1", RectIn(form().Panel1.Handle(), window()), 8, 64, 561, 345);
+    ExpectBounds("Panel2", RectIn(form().Panel2.Handle(), window()), 8, 417, 561, 32);
     EXPECT_EQ(form().Label1.BoundsRect().left, 182);
 }
 
@@ -239,6 +309,7 @@
     }
 
     // A press released outside the button is no click.
+    SCOPED_TRACE("mouse press on it, release outside");
     form().SetCaption(kAppTitle);
     SendMessageW(form().ButtonClose.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     // x = 40 lies past the button's 23-pixel width, so the release falls outside it.
